TestPlatform accepts a local time or date that does not exist and silently runs on a different one: 9:75 becomes 10:15, and 30 February 2025 becomes 2 March. Such values should be rejected with an error naming them, so that a mistyped test cannot pass on the wrong moment.

ms_of_day multiplies the fields of a LocalTime together without checking their ranges. A minute of 75 is simply carried into the hour: 9:75 gives (9·60+75)·60·1000 = 36,900,000, which is exactly the value for 10:15. Likewise, 24:00 gives 86,400,000, a full kDayMs and therefore no longer a time within the day. set_local_date has the same weakness, because converting a year_month_day to sys_days carries surplus days into the next month. 30 February 2025 becomes 2 March 2025, and for a month outside 1 to 12 the standard leaves the result unspecified.

In test support this matters more than it would elsewhere. A test with a typo in its clock does not fail at the typo; it checks the program at another moment and may even pass. I therefore want both conversions to throw std::invalid_argument with the offending value in the message. Clamping or normalising would only replace one silent substitution with another. An assert would disappear in builds that define NDEBUG, whereas an exception ends the test where the mistake is made.

The time check belongs in ms_of_day, in front of the arithmetic that hides the error. It looks only at hour, minute, second and millisecond. The year, month and day of a LocalTime default to 0, and set_local_time is meant to stay on today's date, so checking them would reject ordinary calls. For the date, year_month_day::ok() already knows month lengths and leap years, and testing it before the assignment leaves date_base_ untouched when the date is refused.

With the checks in place, 9:75 throws with "no such time of day: 9:75:0, 0 ms", while 23:59:59.999 still converts to 86,399,999. 30 February 2025 throws, and 28 February 2024, which a test already sets, is still accepted. A leap second such as 23:59:60 is refused too, since this clock has no such second. Tests should pin the first refused value of each time field, the last accepted time, and 29 February in a leap year and in a common year. The times the fuzzers derive from a millisecond of the day are probably all in range, but that still has to be checked.

@@ -18,7 +18,13 @@
 
 constexpr std::uint32_t kDayMs = 24U * 60U * 60U * 1000U;
 
+// Throws for a time no clock shows: unchecked, 9:75 would count as 10:15.
 std::uint32_t ms_of_day(const console::LocalTime& time) {
+  if (time.hour >= 24 || time.minute >= 60 || time.second >= 60 || time.millisecond >= 1000) {
+    throw std::invalid_argument{"no such time of day: " + std::to_string(time.hour) + ":" +
+                                std::to_string(time.minute) + ":" + std::to_string(time.second) +
+                                ", " + std::to_string(time.millisecond) + " ms"};
+  }
   // 1:02:03.004 gives ((60+2)·60+3)·1000+4 = 3,723,004.
   return ((time.hour * 60U + time.minute) * 60U + time.second) * 1000U + time.millisecond;
 }
@@ -61,6 +67,14 @@
 }
 
 void TestPlatform::set_local_date(std::chrono::year_month_day date) {
+  // Unchecked, sys_days would carry 30 February 2025 over to 2 March, and a test would run on
+  // another day than it names.
+  if (!date.ok()) {
+    throw std::invalid_argument{"no such date: " +
+                                std::to_string(static_cast<int>(date.year())) + "-" +
+                                std::to_string(static_cast<unsigned>(date.month())) + "-" +
+                                std::to_string(static_cast<unsigned>(date.day()))};
+  }
   date_base_ = std::chrono::sys_days{date} - std::chrono::days{days_passed()};
 }
 
